Building the home screen does not bind everything the prefab contains. The list manager gets its template dolls and store page address only when it sits on the root object; one placed lower is silently skipped, although the file says that only a missing component goes unbound. Of several new-doll buttons or frame-rate displays, only the first is set up, and the rest keep what the prefab gave them. The manager should be bound wherever it sits, and each such button and display should be bound too, hidden ones included, so that the prefab can be rearranged safely.

BuildDollList instantiates the list prefab and then hands the instance what the prefab cannot hold: the template dolls, the default dolls, the store page address and the frame-rate setting. Each of the three bindings looks its component up on the instance and does nothing when the lookup returns null. The comment at the top of the file describes that as a component missing from the instance skipping its own binding. The lookups are narrower than this description, so a component can be present and still be treated as missing.

The clearest case is the list manager. It is fetched with screen->GetComponent<DollListManager>(), which examines only the components of the root object. The two lookups after it use GetComponentInChildren with true, which searches the root first and then its descendants, inactive ones included. The manager is therefore the only component whose binding depends on its exact place in the prefab, and nothing is logged when that place is wrong.

The other two bindings search the whole tree but stop at the first match. If the instance holds a second DollAvatarButtonNew, that button gets neither the female template nor the pair of default dolls. A second FPSDisplay never gets the setting. Whether it then appears depends on its prefab state, so it can disagree with the first display on the same screen.

Take an instance whose root has a child object that carries the DollListManager. Today GetComponent on the root returns null, so neither SetTemplates nor SetStorePageUrl is called. Unless the prefab supplies them in some other way, FemaleTemplate() and MaleTemplate() stay empty and the store page address stays an empty string. With a search of the whole instance the manager is found on the child, and it receives both templates and the address from AppSettings::Current().

For the displays, take an instance with two FPSDisplay components and ShowFps() returning true. Today the first one gets SetShown(true) and the second gets no call at all. After the change both get SetShown(true), and with the setting at false both get SetShown(false). The new-doll buttons work the same way: with two of them, both end up holding the same female template and the same default pair.

For the manager I want GetComponentInChildren<DollListManager>(true) and a single binding, not a loop. The class is the controller of the home screen's windows, and two controllers on one screen would be a mistake in the prefab that binding both would not repair. Because the search looks at the starting object before its children, a manager on the root is still the one chosen, so that layout gives the same result as today.

For the buttons and displays I use GetComponentsInChildren with true. It collects every match, including several components of one type on the same object. Passing true matters as much here as in the present lookups, since a button or display inside a closed window is inactive while the screen is being built. This code has no later point at which it could bind such a component.

Another option is to require the manager on the root and log an error otherwise. That would turn the silent skip into a message but leave the screen unusable for a layout that is perfectly reasonable, and the other two bindings already accept any depth. Calling FindRequired with fixed paths would be stricter still and would tie this code to object names in the prefab, which it avoids today.

The default dolls need some care once there is a loop. The store shares a loaded asset, so asking for it once per button would be cheap when it exists. A failed Load logs an error every time, however, so a missing default would be reported once for each button. I therefore load the pair once before the loop, and only when at least one button was found. That keeps the present behaviour in which an instance without such a button never asks for the defaults.

The three bindings become small functions in an unnamed namespace, each taking the instance by const reference, because the searches are const members. The templates are still loaded once in BuildDollList, since the manager and the buttons share the female one. Those functions name std::shared_ptr in their parameters, so the file should include <memory> itself. The comments also need to follow: the summary at the top should say that the whole instance is searched, and the note about the female template should speak of buttons in the plural.

BuildDollList keeps its signature, and both the app's scene code and the test app call it with just the scene, so neither has to change. The prefab failure path stays ahead of all binding and still returns with nothing instantiated. SetShown is called while I walk a list of plain pointers, which is safe as long as it does not destroy other displays; it probably only toggles visibility, but that is worth checking.

A test should build a screen from a prefab with the manager below the root and check both templates and the address. It should also place two new-doll buttons, one of them under an inactive object, and compare ScriptableDoll(), DefaultDollFemale() and DefaultDollMale() on both, which also guards the female-first order. Two displays should be checked with the setting on and off. Finally, an instance with none of these components should still build without a crash, and a manager on the root should be bound as it is now.

@@ -3,10 +3,13 @@
  * the engine's registry, then the list prefab is loaded, instantiated and given what it cannot
  * hold itself: the template dolls, the store page address and the frame-rate setting. Registration
  * has to come before the build, because the prefab refers to its components by type. A prefab that
- * fails to load is logged and leaves no home screen; a component missing from the instance only
- * skips its own binding.
+ * fails to load is logged and leaves no home screen. The bindings search the whole instance,
+ * inactive objects included, so a component is left unbound only when it is nowhere in there, and
+ * that skips its own binding alone.
  */
 #include "shell/home/HomeScenes.h"
+
+#include <memory>
 
 #include "data/DollScriptableObject.h"
 #include "engine/core/ComponentRegistry.h"
@@ -45,6 +48,48 @@
 #include "shell/widgets/backgroundTutorial.h"
 
 namespace figurio {
+
+namespace {
+
+// The manager may sit on the root or on any object below it. The search starts at the root, and
+// one manager is bound, because the screen's windows have a single controller.
+void BindListManager(const engine::GameObject& pScreen,
+                     const std::shared_ptr<DollScriptableObject>& pFemaleTemplate,
+                     const std::shared_ptr<DollScriptableObject>& pMaleTemplate) {
+    auto* manager = pScreen.GetComponentInChildren<DollListManager>(true);
+    if (!manager) {
+        return;
+    }
+    manager->SetTemplates(pFemaleTemplate, pMaleTemplate);
+    manager->SetStorePageUrl(AppSettings::Current().StorePageUrl());
+}
+
+// Every new-doll button starts on the female template, while the two default dolls are handed
+// over as a pair, female first; swapping the arguments would swap the dolls.
+void BindNewDollButtons(const engine::GameObject& pScreen, engine::ResourceStore& pStore,
+                        const std::shared_ptr<DollScriptableObject>& pFemaleTemplate) {
+    const auto newButtons = pScreen.GetComponentsInChildren<DollAvatarButtonNew>(true);
+    if (newButtons.empty()) {
+        return;
+    }
+    // Loaded before the loop, so a default that is missing is logged once and not per button.
+    auto femaleDefault = pStore.Load<DollScriptableObject>(HomeScenes::FEMALE_DEFAULT);
+    auto maleDefault = pStore.Load<DollScriptableObject>(HomeScenes::MALE_DEFAULT);
+    for (auto* newButton : newButtons) {
+        newButton->SetScriptableDoll(pFemaleTemplate);
+        newButton->SetDefaultDolls(femaleDefault, maleDefault);
+    }
+}
+
+// The setting is read at build time, so this code does not carry a later change to a screen that
+// already stands. All displays get the same value and cannot disagree with each other.
+void BindFpsDisplays(const engine::GameObject& pScreen) {
+    for (auto* fps : pScreen.GetComponentsInChildren<FPSDisplay>(true)) {
+        fps->SetShown(AppSettings::Current().ShowFps());
+    }
+}
+
+}  // namespace
 
 // A component newly placed in a home prefab needs its line here as well, the engine's elements
 // first and the app's own after them.
@@ -85,6 +130,7 @@
 
 // Everything is bound on the fresh instance, so building again starts from the prefab and the
 // current settings, not from an earlier screen.
+// Where a component sits in the prefab does not matter to the Bind functions called here.
 void HomeScenes::BuildDollList(engine::Scene&) {
     // The load is checked before anything else is fetched: on an error the message is logged and
     // the method returns with nothing instantiated.
@@ -95,26 +141,13 @@
     }
     engine::GameObject* screen = prefab.Value()->Instantiate();
     engine::ResourceStore& store = engine::ResourceStore::Shared();
-    // Both templates are loaded once up front because the female one is used twice, by the list
-    // manager and by the new-doll button below.
+    // Both templates are loaded once up front because the female one is shared by the list
+    // manager and the new-doll buttons.
     auto femaleTemplate = store.Load<DollScriptableObject>(FEMALE_TEMPLATE);
     auto maleTemplate = store.Load<DollScriptableObject>(MALE_TEMPLATE);
-    if (auto* manager = screen->GetComponent<DollListManager>()) {
-        manager->SetTemplates(femaleTemplate, maleTemplate);
-        manager->SetStorePageUrl(AppSettings::Current().StorePageUrl());
-    }
-    // The button starts on the female template, while the two default dolls are handed over as a
-    // pair, female first; swapping the arguments would swap the dolls.
-    if (auto* newButton = screen->GetComponentInChildren<DollAvatarButtonNew>(true)) {
-        newButton->SetScriptableDoll(femaleTemplate);
-        newButton->SetDefaultDolls(store.Load<DollScriptableObject>(FEMALE_DEFAULT),
-                                   store.Load<DollScriptableObject>(MALE_DEFAULT));
-    }
-    // The setting is read once, at build time, so this code does not carry a later change to a
-    // screen that already stands.
-    if (auto* fps = screen->GetComponentInChildren<FPSDisplay>(true)) {
-        fps->SetShown(AppSettings::Current().ShowFps());
-    }
+    BindListManager(*screen, femaleTemplate, maleTemplate);
+    BindNewDollButtons(*screen, store, femaleTemplate);
+    BindFpsDisplays(*screen);
 }
 
 }  // namespace figurio
